In the process prefix of FORK and FORALL, an index range in a PORT designator must spell out both bounds. To hand over the tail of a dimension, or the whole of it beside a fixed index, the programmer has to repeat the declared bounds, and those copies go stale when the declaration changes. Let a range omit its lower bound, its upper bound or both, as in a[:5], a[3:] and a[:], with the array's declared bound standing in. Single indices and fully written ranges must compile as they do now, and an open range on something that is no array should be reported as exactly that.

A bracket in a PORT designator is compiled in one stretch of CompilePortDesignator. It reads a first expression into low and then looks at CurrentSymbol. On a right bracket or a comma it emits Duplicate, so a single index i becomes the range i:i. On a colon it reads a second expression into high and compares the two type kinds. On anything else it skips ahead with ColonExpected.

Both expressions are compiled without a test for a missing bound. In a[:5] the first CompileExpression call starts on the colon, and in a[3:] the second one starts on the right bracket. Neither symbol begins an expression, so both forms end in a compile error, most likely FactorExpected. The grammar comment agrees with the code: an index is an expression with an optional colon and second expression, and nothing may be missing around the colon.

The information needed to fill the gap is already at hand. The item x describes the variable being indexed, and when it is an array its entry in T.Arrays has Low, High and IndexType. The present code only consults that table after the bounds are parsed, so the new code has to look there earlier, at the moment a bound turns out to be missing. Nothing about the run-time side has to change, because the loop expects two values on the stack and does not care whether they came from an expression or from LoadConstant.

I considered making empty brackets mean the whole dimension. That covers only one of the three useful cases, and it hides a slip such as a forgotten index. Keeping the colon mandatory makes the omission deliberate, and a[] still goes to CompileExpression as before. I also considered emitting SetOwnerBlock for a fully open range, but that only works when no further index or field follows, so it would add a second code shape for little gain.

The range parsing is best moved into its own function, CompilePortRange, which leaves lo and hi on the stack and returns the type of the lower bound in low. The bracket branch of CompilePortDesignator then keeps the array checks, the loop and the recursion. A small LoadDeclaredBound emits the constant and sets the type of the bound to the array's IndexType. The test for a usable array is needed in three places, so it becomes IsArrayItem, with the same two conditions that guard the NoArray error today.

The detection is a one-symbol decision at each end. If CurrentSymbol is a colon where the lower bound would start, the lower bound is omitted. If it is a right bracket or a comma straight after the colon, the upper bound is omitted. Anything else in either position is handed to CompileExpression, so a malformed bound such as a stray right parenthesis keeps its present error path. The comma case matters because a[:, 3] and a[2:, 3] must work in a multi-dimensional index as well as before a closing bracket.

Take a declared as ARRAY [1..8] OF INTEGER and the designator a[5:]. Under the present lines the 5 is compiled, the colon is consumed, and CompileExpression is called with the right bracket as the current symbol, so the program is rejected. Under the new lines the 5 is compiled, the upper bound is recognised as omitted, and LoadConstant 8 follows. GroupLoopBegin and Index then come after it, just as they would for a[5:8]. Similarly, a[:] yields LoadConstant 1 and LoadConstant 8, which covers the whole dimension.

A fully written range such as a[2:6] takes the same steps in the same order as before: the expression for 2, the colon, the expression for 6, then the comparison of type kinds. A single index a[4] still produces the expression followed by Duplicate. The ColonExpected skip also keeps its stop set, the follow symbols plus right bracket and comma, so recovery after a bad separator stays as it is.

Type checking comes along without a special rule. An omitted bound has the array's own index type, so in a['C':] on the integer-indexed array above, low is a character and high is an integer, and the existing comparison records IndexType. With a[:'C'] the mismatch is caught the same way from the other side. For an array indexed by CHAR, Low and High should hold the ordinal values, which is probably the form LoadConstant needs for a character; that is worth confirming with a small program.

The awkward case is an open range on something that is not an array, for instance v[:5] where v is an INTEGER. There is no declared bound, so LoadDeclaredBound emits nothing and low keeps NoType. Comparing NoType with INTEGER would record IndexType before NoArray, which points at the wrong mistake. CompilePortRange therefore returns before the comparison when a bound is omitted and x is no array, and the caller then records NoArray. When both bounds are written the comparison still runs, so the errors for v[1:'C'] do not shift.

The bounds are int16_t in TArrayEntry and the Y field of an instruction is int16_t too, so a declared bound always fits in LoadConstant, negative ones included. IsArrayItem checks the reference with IsArray before the table is read, so an array type damaged by an earlier error is not used to index T.Arrays. The comments need attention as well: the grammar above CompilePortDesignator would become false, and the description of the prefix should tell a reader that bounds may be omitted.

Tests should compare generated code, since the feature amounts to an abbreviation: a[5:] against a[5:8], a[:5] against a[1:5], and a[:] against a[1:8] should give the same instructions. A two-dimensional case such as b[:, 2:] covers the comma. On the error side, I would pin IndexType for a['C':] and NoArray without IndexType for v[:5]. An existing program with single indices and full ranges should keep its code unchanged.

@@ -3,11 +3,17 @@
 // with its compiler-made procedure, and the standard procedures LOCK and UNLOCK.
 // A new process runs a stretch of the same code table as its parent and ends with an
 // end-of-process instruction; the parent jumps over that stretch.
+// A PORT designator names the cells a new process is to own; its index ranges may be open.
 #include "compiler/compiler.h"
 
 namespace concurro {
 
 namespace {
+
+// True when x is an array whose entry can be read.
+bool IsArrayItem(const TCompiler &c, const TItem &x) {
+  return x.TypeKind == TTypeKind::ArrayType && c.T.IsArray(x.Ref);
+}
 
 // True when the current symbol names a declared procedure: the body of a FORK or FORALL is
 // then a call whose parameter transfer (ForkMigrate) CompileCall emits. A test only: the
@@ -20,10 +26,54 @@
   return e.Kind == TObjectKind::Procedure && e.Level != 0;
 }
 
+// A bound left out of a port range  =>  LoadConstant with the declared bound of the array x.
+// When x is no array there is no bound to load: no code, and `bound` keeps its type.
+void LoadDeclaredBound(TCompiler &c, const TItem &x, bool upper, TItem &bound) {
+  if (!IsArrayItem(c, x)) return;
+  const TArrayEntry &a = c.T.Arrays[x.Ref];
+  c.AppendCodeY(Op::LoadConstant, upper ? a.High : a.Low);
+  bound.TypeKind = a.IndexType;
+}
+
+// One index of a port designator on x, up to the ] or comma after it. Leaves the lower and
+// the upper bound on the stack and the type of the lower one in `low`.
+void CompilePortRange(TCompiler &c, const TSymbolSet &fsys, const TItem &x, TItem &low) {
+  const TSymbolSet indexEnd = {SymRightBracket, SymComma};
+  const TSymbolSet boundEnd = fsys + indexEnd + TSymbolSet{SymColon};
+  const bool lowOmitted = c.CurrentSymbol == SymColon;
+  if (lowOmitted)
+    LoadDeclaredBound(c, x, false, low);
+  else
+    c.CompileExpression(boundEnd, low);
+
+  if (indexEnd.Contains(c.CurrentSymbol)) {
+    c.AppendCode(Op::Duplicate);
+    return;
+  }
+  if (c.CurrentSymbol != SymColon) {
+    c.SkipTo(fsys + indexEnd, TError::ColonExpected);
+    return;
+  }
+  c.NextSymbol();
+  TItem high;
+  const bool highOmitted = indexEnd.Contains(c.CurrentSymbol);
+  if (highOmitted)
+    LoadDeclaredBound(c, x, true, high);
+  else
+    c.CompileExpression(boundEnd, high);
+  // An open range on something that is no array: the caller reports just that.
+  if ((lowOmitted || highOmitted) && !IsArrayItem(c, x)) return;
+  if (low.TypeKind != high.TypeKind) c.RecordError(TError::IndexType);
+}
+
 // designator := [ index { , index } ] designator | . field designator | ^ designator | (end)
-// index      := expression [ : expression ]
+// index      := expression | range
+// range      := expression : expression | expression : | : expression | :
 //   [lo:hi] =>  lo; hi; L: GroupLoopBegin E; Index a; inner designator; GroupLoopStep L; E:
 //   [i]     =>  i; Duplicate; then as [i:i]
+//   [lo:]   =>  as [lo:hi], hi the declared upper bound of the array
+//   [:hi]   =>  as [lo:hi], lo the declared lower bound of the array
+//   [:]     =>  as [lo:hi], both bounds as declared
 //   end     =>  SetOwner (one cell) or SetOwnerBlock size (array, record)
 // The variable's address is on the stack, the processor number below it. `expected` is [ at
 // the start of a bracket and a comma between indices.
@@ -31,18 +81,9 @@
   const TNestingGuard nesting(c); // one level per index, field and ^
   if (c.CurrentSymbol == expected) {
     c.NextSymbol();
-    TItem low, high;
-    c.CompileExpression(fsys + TSymbolSet{SymRightBracket, SymComma, SymColon}, low);
-    if (c.CurrentSymbol == SymRightBracket || c.CurrentSymbol == SymComma) {
-      c.AppendCode(Op::Duplicate);
-    } else if (c.CurrentSymbol != SymColon) {
-      c.SkipTo(fsys + TSymbolSet{SymRightBracket, SymComma}, TError::ColonExpected);
-    } else {
-      c.NextSymbol();
-      c.CompileExpression(fsys + TSymbolSet{SymRightBracket, SymComma, SymColon}, high);
-      if (low.TypeKind != high.TypeKind) c.RecordError(TError::IndexType);
-    }
-    if (x.TypeKind != TTypeKind::ArrayType || !c.T.IsArray(x.Ref)) {
+    TItem low;
+    CompilePortRange(c, fsys, x, low);
+    if (!IsArrayItem(c, x)) {
       c.RecordError(TError::NoArray);
       return;
     }
@@ -155,6 +196,8 @@
 // prefix := ( [@ expression] [PORT designator {; designator}] )
 //   =>  the processor expression, or ChooseProcessor; per designator its address and the
 //       owner code. No prefix  =>  ChooseProcessor.
+// An index range of a designator may leave out its lower bound, its upper bound or both, as in
+// PORT a[:, 3:]; the declared bounds of the array stand in for them.
 // The processor number stays on the stack for the Fork or ForallFork that follows.
 void TCompiler::CompileProcessPrefix(const TSymbolSet &fsys) {
   if (CurrentSymbol != SymLeftParen) {
